The run summary builds its sentences from pieces that repeat one another. The singular or plural choice is tested separately for the noun and for each verb. The place the items come from is spelled twice for each kind of summary, and the left-out counts are walked once for the sentences and again for their sum. A change to one copy can easily miss the other. Please simplify the file so that each of these is settled in one place. Every sentence for a split, a dry run or a merge must keep its exact text and order.

Three small helpers, Items, Have and Are, each test count == 1 for themselves. LeftOutSentence then joins two of them in every case: three cases begin with Items(count) + Have(count) and two with Items(count) + Are(count). The noun and the verb have to agree, but nothing in the code ties them together except that every case passes the same count to both calls. I want one comparison that picks the whole phrase.

The Wording struct has a similar problem. Its where member holds " in the selected folders." and its noItems member holds "The selected folders hold no items: nothing was copied.", so the name of the place appears twice in every row that WordingOf returns. The merge row does the same with "sources". The frame "hold no items: " is also written out three times, although it never varies. If someone renames the place in one string and forgets the other, a summary of an empty selection will use a different term from a summary of a full one.

RunSummary has the third repetition. It loops over report.itemsLeftOut to push the sentences, then runs std::accumulate over the same map to get the total for the noneMatched test. That second pass needs a lambda, a comment explaining why the start value has 64 bits, and the numeric header. A running total declared as std::uint64_t inside the existing loop gives the same sum, and its type is plain from the declaration, so the comment is no longer needed.

For the counts I settle on one helper, Counted, which takes the count, the singular words and the plural words. LeftOutSentence calls it once for "item has" or "items have" and once for "item is" or "items are", and each case adds only its own ending. Calling Counted inside each case would also work, but then the "has" pair would be typed three times and the "is" pair twice, which moves the repetition instead of removing it. Building both openings costs one short unused string per reason, which is irrelevant for a map with at most one entry per LeftOut value. The switch still has no default case, so a compiler can still warn about an unhandled reason.

For the fixed phrases, Wording keeps the place as source, for example "selected folders", and the closing clause as nothingCopied. RunSummary supplies the surrounding words, because those are the same for all three kinds. I considered composing noneMatched from parts too, since the split and the dry run both end it with their nothingCopied clause. The merge row does not fit that pattern: it says "No item was copied." with no mention of a rule. Splitting the member would need a special case for merges, so I keep noneMatched as a complete sentence in each row.

Take a split with itemsSelected 3, itemsCopied 0, one item under kNoDate and two under kOutsideRanges. The present code gives "Copied 0 of the 3 items in the selected folders.", then "1 item has no date and match no range.", then "2 items have a date outside every range.", and finally "No item matched the rule: nothing was copied.", because the left-out sum 3 equals the selection. In the new code Counted yields "3 items", "1 item has" and "2 items have", the loop adds 1 and 2 to reach 3, and the four sentences come out identical.

An empty merge, with itemsSelected 0, takes the other branch. Today it pushes the stored text "The sources hold no items: nothing was copied." The new code joins "The ", "sources", " hold no items: " and "nothing was copied." into the same sentence. The total stays 0 for an empty map, and the existing test for itemsSelected != 0 still prevents a second sentence. I leave that test alone instead of returning early, because an early return would also skip whatever left-out sentences and notes the report carries.

The wording "1 item has no date and match no range." is not good grammar, since "match" does not follow the singular. Correcting it would change text that users see, while this work is meant to change none, so I keep the ending as it is. The split and merge commands, the dry run and the completion dialog all print or show these sentences, and the signature they call stays the same.

Tests should compare whole sentences, because the risk here is a lost space or full stop where pieces join. The useful cases are an empty and a non-empty selection for each of the three SummaryOf values, and each LeftOut reason with a count of 1 and of 2. A further case with several reasons whose counts add up to itemsSelected should confirm the noneMatched sentence, and one with 10 selected and 9 left out should confirm that it is absent.

@@ -6,51 +6,47 @@
  */
 #include "runs/run_summary.h"
 
-#include <numeric>
-
 namespace runs {
 namespace {
 
-std::string Items(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
-
-std::string Have(std::uint64_t count) { return count == 1 ? " has" : " have"; }
-
-std::string Are(std::uint64_t count) { return count == 1 ? " is" : " are"; }
+// The count and the words that agree with it: "1 item has", "3 items have".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // With no default case, a compiler that warns of unhandled enumerators points here when a reason
 // is added; without its own case a reason gives an empty sentence.
 std::string LeftOutSentence(LeftOut reason, std::uint64_t count) {
+    const std::string have = Counted(count, "item has", "items have");
+    const std::string are = Counted(count, "item is", "items are");
     switch (reason) {
-    case LeftOut::kNoDate: return Items(count) + Have(count) + " no date and match no range.";
-    case LeftOut::kOutsideRanges: return Items(count) + Have(count) + " a date outside every range.";
-    case LeftOut::kNoSenderAddress: return Items(count) + Have(count) + " no sender address and match no sender.";
-    case LeftOut::kOtherSender: return Items(count) + Are(count) + " from senders that were not chosen.";
-    case LeftOut::kDuplicate:
-        return Items(count) + Are(count) + " the same message as an item kept in the same folder.";
+    case LeftOut::kNoDate: return have + " no date and match no range.";
+    case LeftOut::kOutsideRanges: return have + " a date outside every range.";
+    case LeftOut::kNoSenderAddress: return have + " no sender address and match no sender.";
+    case LeftOut::kOtherSender: return are + " from senders that were not chosen.";
+    case LeftOut::kDuplicate: return are + " the same message as an item kept in the same folder.";
     }
     return {};
 }
 
 // What the first sentence says for each kind of summary.
 struct Wording {
-    const char* copied;       // "Copied"
-    const char* where;        // "in the selected folders"
-    const char* noItems;      // when there is nothing to copy
-    const char* noneMatched;  // when the rule left out every item
+    const char* copied;         // "Copied"
+    const char* source;         // "selected folders", a plural that follows "the"
+    const char* nothingCopied;  // ends the sentence when there is nothing to copy
+    const char* noneMatched;    // the whole sentence when the rule left out every item
 };
 
 Wording WordingOf(SummaryOf what) {
     switch (what) {
     case SummaryOf::kDryRun:
-        return {"Would copy", " in the selected folders.", "The selected folders hold no items: nothing would be copied.",
+        return {"Would copy", "selected folders", "nothing would be copied.",
                 "No item matches the rule: nothing would be copied."};
     case SummaryOf::kMerge:
-        return {"Copied", " in the sources.", "The sources hold no items: nothing was copied.",
-                "No item was copied."};
+        return {"Copied", "sources", "nothing was copied.", "No item was copied."};
     case SummaryOf::kSplit: break;
     }
-    return {"Copied", " in the selected folders.", "The selected folders hold no items: nothing was copied.",
-            "No item matched the rule: nothing was copied."};
+    return {"Copied", "selected folders", "nothing was copied.", "No item matched the rule: nothing was copied."};
 }
 
 }  // namespace
@@ -59,18 +55,18 @@
     const Wording wording = WordingOf(what);
     std::vector<std::string> sentences;
     if (report.itemsSelected == 0) {
-        sentences.push_back(wording.noItems);
+        sentences.push_back(std::string("The ") + wording.source + " hold no items: " + wording.nothingCopied);
     } else {
         sentences.push_back(std::string(wording.copied) + " " + std::to_string(report.itemsCopied) + " of the " +
-                            Items(report.itemsSelected) + wording.where);
+                            Counted(report.itemsSelected, "item", "items") + " in the " + wording.source + ".");
     }
+    std::uint64_t leftOut = 0;
     // The map is ordered by reason, so these sentences follow the order of LeftOut, not the order
     // the items were met in.
-    for (const auto& [reason, count] : report.itemsLeftOut) sentences.push_back(LeftOutSentence(reason, count));
-    // The 64-bit start value sets the type of the running sum; a plain 0 would add the counts up
-    // in an int.
-    const std::uint64_t leftOut = std::accumulate(report.itemsLeftOut.begin(), report.itemsLeftOut.end(),
-                                                  std::uint64_t{0}, [](auto sum, const auto& entry) { return sum + entry.second; });
+    for (const auto& [reason, count] : report.itemsLeftOut) {
+        sentences.push_back(LeftOutSentence(reason, count));
+        leftOut += count;
+    }
     // With 10 items selected, 9 left out and 1 unreadable, this stays unsaid. The test for 0 keeps
     // an empty selection, where 0 equals 0, from getting a second sentence about nothing being
     // copied.
